Settings documents PARTA_DATA, PARTA_SOUND, PARTA_FULLSCREEN, PARTA_KIOSK and PARTA_CLASS, but Settings::from_env ignores all five. Someone who sets up a classroom machine through the environment gets the defaults and no message.

Please make from_env honour them. PARTA_DATA names the data directory itself, which is made when missing, and default printer jobs follow it. The three switches take on or off. A kiosk is always full screen, so asking for a kiosk with full screen off is an error. PARTA_CLASS must name an existing file. Bad values should throw invalid_argument naming the variable, as for the other settings.

The Settings struct in session.h documents a variable next to most of its fields, and five of those variables have no effect through from_env. The fields data_dir, sound, fullscreen, kiosk and class_list name PARTA_DATA, PARTA_SOUND, PARTA_FULLSCREEN, PARTA_KIOSK and PARTA_CLASS. Of these fields, from_env assigns just data_dir, and it takes that from user_data_dir() / "parta" without looking at PARTA_DATA. The other four keep their initial values whatever the environment says.

What makes this a real problem is the silence. A wrong PARTA_BACKEND throws with a message that names the variable, while PARTA_KIOSK=on on a classroom machine simply opens an ordinary window. The person setting up the machine has no hint that the value was never read, and kiosk is the setting where that matters most, because it is meant to leave the pupil no way out.

Two inputs show the gap. With PARTA_DATA=/srv/lab, HOME=/home/lab and XDG_DATA_HOME unset, the present lines give a data_dir of /home/lab/.local/share/parta and a printer_dir of /home/lab/.local/share/parta/printer. With the new lines they are /srv/lab and /srv/lab/printer. With PARTA_KIOSK=on and PARTA_FULLSCREEN unset, kiosk and fullscreen are both false today, and both become true.

PARTA_DATA names the data directory itself, so "parta" is not appended to it. The default needs that extra level because it lies in a share directory used by many applications, whereas a directory chosen for this purpose does not. I put the choice into chosen_data_dir, next to user_data_dir. It cannot be called data_dir, because from_env is a member of Settings and an unqualified data_dir there would find the field instead of the function. The printer_dir line already derives from s.data_dir, so it follows the new value without being touched.

A missing PARTA_DATA directory is created, with its parents. PARTA_SNAP_DIR already works this way: it calls create_directories, leaves the error code unread, and lets existing_dir report a directory that could not be made. I want exactly that behaviour twice, so it moves into made_dir and both variables call it. The drawback is that a mistyped path may be created instead of refused. I accept that, because a fresh machine should need no manual setup, and a path that cannot be created at all still fails at the start with the variable's name in the message.

The three switches share one reader. env_switch returns an optional, so a variable that is not set leaves the default of the struct in force through value_or. This matters for sound, which starts as true, while the other two start as false. Writing those defaults a second time in from_env would give them two places to drift apart.

Just the words on and off are accepted, since those are the documented ones. Taking 1, yes or true as well would be friendlier, but then every near miss needs a decision, and a value such as "On" would be either guessed at or dropped. With the strict rule PARTA_SOUND=0 throws with the text PARTA_SOUND="0": expected on or off, and the remedy stands in the message itself.

PARTA_BACKEND has the same shape, one of two words or an error, so I let it share the check through env_word. The message is built from the two words and comes out as "expected window or headless", the same text as now. PARTA_PALETTE stays as it is, because its words are mapped to a TextPalette by text_palette_named, and repeating them here would create a second list.

Kiosk and full screen cannot be read independently. The struct describes the kiosk as full screen, so PARTA_KIOSK=on sets fullscreen too, and whoever looks at that field alone gets the right answer. If PARTA_FULLSCREEN=off is given at the same time, the two contradict each other. I could let the kiosk win quietly, but that would again ignore something the user wrote, so it is refused with a message about PARTA_FULLSCREEN that mentions PARTA_KIOSK=on. PARTA_KIOSK=off together with PARTA_FULLSCREEN=on is an ordinary full-screen window and passes.

For PARTA_CLASS I check that the path is a regular file and store it as an absolute path. A wrong name would otherwise surface only when something opens the list, probably in the menu and far from the setting that caused it. A directory is refused for the same reason. The check does not open the file, so permissions and contents remain the business of the code that reads it. Using is_regular_file also rules out a pipe, which suits a list that may be read more than once.

Order needs some care, because from_env stops at the first bad value. PARTA_DATA is read where data_dir is set today, which has to come before printer_dir is derived from it. PARTA_SOUND goes beside PARTA_SOUND_LOG, and the screen switches and the class list come last, after the palette. A later bad value can now leave a freshly made data directory behind, just as it can already leave a snapshot directory. That is harmless, but I say so in the comment above from_env, together with the new ordering constraint.

Callers that build their settings with Settings::headless, as the benches and most test helpers do, are not affected, because the new reads are reached through from_env alone. The web entry point does call from_env, and it sees a difference only if one of the five variables is set in its environment. The settings files are layered below the environment by load_settings, and I still have to check that it does not overwrite these fields when the variable is given. Probably it already treats them like the other keys.

The tests belong with the existing from_env cases. One should set PARTA_DATA to a path inside a temporary directory that does not exist yet, then expect the directory to be there, data_dir to equal it and printer_dir to be its printer subdirectory. Another should point PARTA_DATA below a regular file and expect invalid_argument, which pins the case where create_directories fails.

For the switches, the tests should cover on, off and unset for each variable, with unset giving sound on and the other two off, plus one rejected word such as "yes". The pairing deserves its own cases: a kiosk alone yields fullscreen, and a kiosk with PARTA_FULLSCREEN=off throws. PARTA_CLASS needs an existing file, a missing one and a directory. A wrong PARTA_BACKEND should be checked for its full message, so that moving it to the shared helper demonstrably changes nothing.

@@ -34,6 +34,50 @@
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) bad(name, value, "not a directory: " + dir.string());
   return dir;
+}
+
+// As existing_dir for a whole variable, but a missing directory is made first, parents included,
+// so a scripted run or a fresh machine needs no setup.
+fs::path made_dir(const char* name, const std::string& value) {
+  std::error_code ec;
+  fs::create_directories(fs::path(value), ec);
+  // The error code from the creation is not read; a directory that could not be made is reported
+  // by this check.
+  return existing_dir(name, value, value);
+}
+
+// A file that is read later on, checked here so that a wrong name is reported together with its
+// variable. Whether it can be read, and what it holds, is left to its reader.
+fs::path existing_file(const char* name, const std::string& value) {
+  const fs::path file = fs::absolute(fs::path(value));
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) bad(name, value, "not a file: " + file.string());
+  return file;
+}
+
+// A variable that takes one of two words, exactly as written here; nullopt when it is unset.
+std::optional<std::string> env_word(const char* name, const std::string& first,
+                                    const std::string& second) {
+  auto v = env(name);
+  if (v && *v != first && *v != second) bad(name, *v, "expected " + first + " or " + second);
+  return v;
+}
+
+// An on/off variable; nullopt when it is unset, so that the caller can keep its default.
+std::optional<bool> env_switch(const char* name) {
+  const auto word = env_word(name, "on", "off");
+  if (!word) return std::nullopt;
+  return *word == "on";
+}
+
+// PARTA_FULLSCREEN and PARTA_KIOSK are read together: a kiosk is full screen by definition, so it
+// turns fullscreen on by itself, and a kiosk with the full screen switched off is refused.
+void read_screen_switches(Settings& s) {
+  const std::optional<bool> fullscreen = env_switch("PARTA_FULLSCREEN");
+  s.kiosk = env_switch("PARTA_KIOSK").value_or(s.kiosk);
+  if (s.kiosk && fullscreen.has_value() && !*fullscreen)
+    bad("PARTA_FULLSCREEN", "off", "PARTA_KIOSK=on needs the full screen");
+  s.fullscreen = fullscreen.value_or(s.fullscreen || s.kiosk);
 }
 
 // "C=/host/dir;D=/other/dir"
@@ -66,25 +110,25 @@
   return fs::current_path() / ".local" / "share";
 }
 
+// PARTA_DATA is the data directory itself. The default lies in a directory shared with other
+// applications, so it gets a level of its own there.
+fs::path chosen_data_dir() {
+  if (auto v = env("PARTA_DATA")) return made_dir("PARTA_DATA", *v);
+  return user_data_dir() / "parta";
+}
+
 }  // namespace
 
 // Stops with invalid_argument at the first bad value. Order matters: start_dir must be set before
-// drive C falls back to it, and the backend before the default pace is chosen.
+// drive C falls back to it, the backend before the default pace is chosen, and data_dir before the
+// printer directory inside it. The directories of PARTA_SNAP_DIR and PARTA_DATA are made on the
+// way, so a bad value further down can leave them behind, empty.
 Settings Settings::from_env() {
   Settings s;
   s.start_dir = fs::current_path();
-  if (auto v = env("PARTA_BACKEND")) {
-    if (*v != "window" && *v != "headless") bad("PARTA_BACKEND", *v, "expected window or headless");
-    s.backend = *v;
-  }
+  if (auto v = env_word("PARTA_BACKEND", "window", "headless")) s.backend = *v;
   if (auto v = env("PARTA_KEYS")) s.keys = fs::path(*v);
-  if (auto v = env("PARTA_SNAP_DIR")) {
-    std::error_code ec;  // made when missing, so a scripted run needs no setup
-    fs::create_directories(fs::path(*v), ec);
-    // The error code from the creation is not read; a directory that could not be made is reported
-    // by this check.
-    s.snap_dir = existing_dir("PARTA_SNAP_DIR", *v, *v);
-  }
+  if (auto v = env("PARTA_SNAP_DIR")) s.snap_dir = made_dir("PARTA_SNAP_DIR", *v);
   if (auto v = env("PARTA_DRIVES"); v && !v->empty()) {
     s.drives = parse_drives(*v);
     s.drives_given = true;
@@ -92,7 +136,7 @@
   if (!s.drives.contains('C')) s.drives['C'] = s.start_dir;
   s.current_drive = 'C';
   if (auto v = env("PARTA_PRINTER")) s.printer = *v;
-  s.data_dir = user_data_dir() / "parta";
+  s.data_dir = chosen_data_dir();
   s.printer_dir = s.data_dir / "printer";
   if (auto v = env("PARTA_HANDOFF")) s.handoff = fs::absolute(fs::path(*v));
   if (auto v = env("PARTA_SEED")) {
@@ -115,6 +159,8 @@
     s.clock = *v;
   }
   if (auto v = env("PARTA_SOUND_LOG")) s.sound_log = fs::absolute(fs::path(*v));
+  // Unset keeps the default that the struct gives.
+  s.sound = env_switch("PARTA_SOUND").value_or(s.sound);
   if (auto v = env("PARTA_PACE")) {
     std::size_t used = 0;
     double pace = -1;
@@ -138,6 +184,8 @@
     if (!palette) bad("PARTA_PALETTE", *v, "expected cga or projector");
     s.palette = *palette;
   }
+  read_screen_switches(s);
+  if (auto v = env("PARTA_CLASS")) s.class_list = existing_file("PARTA_CLASS", *v);
   return s;
 }
 
